The tests of the completion mark accept just one form of it: the integer 1 stored in 64 bits and added through netCDF-C to a finished file. They say nothing about the mark in other integer types, about a mark put through our own NetcdfFile, or about a file that also carries plenvik's trailer. Among the refusals, 0 is the one wrong value tried, and a mark that sits on a variable instead of the file is untested. Please cover these cases, so that a change to the trailer or to what counts as marked cannot slip through.

The positive side of the present test is thin. It writes marked.nc, adds the mark with a local lambda called integers, which always stores NC_INT64, and expects hasNetcdfCompleteMark to say true. That is one file, one type and one way of writing. The negative side is a table of Unmarked cases, each of which leaves the file valid and spoils only the mark.

The first gap is the stored type. The lambda fixes NC_INT64, so a reader that took only 64-bit integers would pass this test as well as one that takes any integer type. I want the positive check to run over NC_BYTE, NC_UBYTE, NC_SHORT, NC_USHORT, NC_INT, NC_UINT, NC_INT64 and NC_UINT64. The value 1 fits in all eight, so no write should fail on range, and any refusal comes from the reader.

The second gap is the wrong value. The table tries 0 and nothing else with the right type, count and place. Suppose the comparison were loosened from "is 1" to "is not 0": 1 would still be accepted and 0 still refused, so the present cases would stay green. With 2 and -1 in the table, such a reader would answer true for both and the test would fail. The negative number also matters to a reader that compares with "at least 1", because that one refuses -1 but accepts 2, so the two values catch different mistakes.

The third gap is the place. The mark is a global attribute, and every call that puts one in the present table names NC_GLOBAL. An attribute of the same name and value on the variable v is a valid netCDF attribute but says nothing about the whole file. The case looks up v with nc_inq_varid and puts a 64-bit 1 there. I use ASSERT_EQ for the lookup, because the id starts at -1, which is also NC_GLOBAL: going on after a failed lookup would put a true mark on the file and produce a second, misleading failure.

The fourth gap is the trailer. The header of the mark declares putNetcdfTrailer, which appends plenvik's trailer to a closed netCDF file and returns false when that fails. The attribute and the trailer are meant for different readers: the attribute says that the conversion ended whole, the trailer tells the overwrite guard who wrote the file. None of the cases here puts both into one file, although a finished output probably carries both.

What the trailer must not do follows from that split. It must not disturb the data in front of it, it must not keep the file from being read as a marked one, and it must not turn an unmarked file into a marked one. So the new test runs the same steps on a marked file and on an unmarked one. It keeps the bytes from before, appends the trailer, and checks that the file has grown, that its beginning equals the earlier bytes, and that the answer about the mark equals what was put there.

For the marked file the expected answer is true before and after the trailer, and for the unmarked file it is false. I don't check the trailer's text, because its exact form is not this test's concern and a copy of it here would only have to be kept in step. The growth check comes first as an ASSERT_GT, so the comparison of the beginning always has enough bytes to work on. sameBytes reports the first difference instead of dumping two binary files.

The fifth gap is the route by which the mark is written. Both the marked and the unmarked files come from writeNetcdf, which closes the NetcdfFile and only then reopens the file through netCDF-C to run the callback. That is right for forms that our own class does not offer, such as a real. It does not show that a mark given to NetcdfFile itself comes out in an acceptable form, and that is probably how the sink does it.

For that I add a test that writes the rows, calls putGlobalIntegers with the single value 1, closes the file and asks for the mark. The documentation of NetcdfFile says that attributes may still be put after the definitions have ended, because the counts of a conversion are known only then, so putting the mark after the rows is the intended order. If putGlobalIntegers ever stored its values as reals or under another name, this test would notice.

That test needs the same small column as writeNetcdf but must keep the file open. Copying the definition of v and its three rows would be the quick way, yet then two places would have to agree on what a small valid file is. I move the block into writeColumn, which takes the open NetcdfFile and leaves closing to the caller. Its ASSERT macros return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the column could not be written.

The integers lambda has to leave its test for a similar reason, as the trailer test needs to mark a file as well. It becomes putIntegers, with the stored type and the variable as defaulted parameters. The defaults are NC_INT64 and NC_GLOBAL, the values that were fixed before, so the cases for 0 and for two marks write what they write today. I considered a second lambda for the variable case, but it would repeat the whole nc_put_att_longlong call to change one argument.

I could also have turned the positive and negative cases into one table with an expected answer per row. I leave the table of Unmarked cases as it is, because its comment states a useful rule, that the file stays valid and only the mark is spoiled. That comment lists the ways to spoil a mark, so it has to name the wrong place too. The opening comment speaks of one test and the other, which stops being true with four tests, so it needs new wording.

Failure messages need some care now that checks run in loops. The loop over types prints the netCDF type number beside the check, and the trailer test sets a SCOPED_TRACE that says whether the file was marked. The negative cases already print their label. The loops reuse one path, as the negative cases do today; the constructor of NetcdfFile replaces any file there, so an earlier round leaves no mark behind.

All of this stays inside the tests, and no check that exists today is dropped or weakened: 64-bit 1 is still accepted, and no mark, 0 and two marks are still refused. The one thing outside these lines that still has to be checked is that the test target links the implementation of putNetcdfTrailer; since that function belongs to the header under test, it probably does.

@@ -2,17 +2,20 @@
  * Checks what counts as a completely converted netCDF file, using a strict reader,
  * hasNetcdfCompleteMark, kept here in the test. writeNetcdf makes a small valid file, closes it
  * and reopens it through netCDF-C, so that a callback can add the attribute in whatever form a
- * case needs. One test varies the form of the mark; the other feeds in paths that hold no usable
- * netCDF file and expects silence on standard error.
+ * case needs. The tests vary the form of the mark, put it through NetcdfFile, append plenvik's
+ * trailer to the file, and feed in paths that hold no usable netCDF file, where they expect
+ * silence on standard error.
  */
 #include "sinks/netcdf_mark.h"
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sinks/netcdf_file.h"
 #include "testing/test_support.h"
@@ -60,19 +63,32 @@
   return marked;
 }
 
+// Gives `file` its one variable, v, with three rows; the caller closes it.
+void writeColumn(NetcdfFile& file) {
+  NetcdfVariableDefinition definition;
+  definition.name = "v";
+  definition.type = NetcdfType::kShort;
+  const auto column = file.defineVariable(definition);
+  ASSERT_TRUE(column);
+  const std::int16_t values[] = {1, 2, 3};
+  ASSERT_TRUE(file.writeRows(*column, 0, 3, values));
+}
+
+// Puts `marks` under the mark's name, stored as `type`: on the whole file, or on `variable`.
+void putIntegers(int id, std::initializer_list<long long> marks, nc_type type = NC_INT64,
+                 int variable = NC_GLOBAL) {
+  EXPECT_EQ(nc_put_att_longlong(id, variable, kNetcdfCompleteAttribute, type, marks.size(),
+                                marks.begin()),
+            NC_NOERR);
+}
+
 // A netCDF file with one variable, then `mark` run on it as another writer
 // of netCDF would (the id of the file, open in define mode).
 template <typename Mark>
 void writeNetcdf(const std::string& path, Mark mark) {
   {
     NetcdfFile file(path);
-    NetcdfVariableDefinition definition;
-    definition.name = "v";
-    definition.type = NetcdfType::kShort;
-    const auto column = file.defineVariable(definition);
-    ASSERT_TRUE(column);
-    const std::int16_t values[] = {1, 2, 3};
-    ASSERT_TRUE(file.writeRows(*column, 0, 3, values));
+    ASSERT_NO_FATAL_FAILURE(writeColumn(file));
     ASSERT_TRUE(file.close());
   }
   int id = -1;
@@ -84,14 +100,13 @@
 
 TEST(NetcdfMarkTest, OnlyAMarkedNetcdfFileIsPlenviks) {
   const testing::TempDir dir;
-  const auto integers = [](int id, std::initializer_list<long long> marks) {
-    EXPECT_EQ(nc_put_att_longlong(id, NC_GLOBAL, kNetcdfCompleteAttribute, NC_INT64, marks.size(),
-                                  marks.begin()),
-              NC_NOERR);
-  };
   const std::string marked = dir.file("marked.nc");
-  writeNetcdf(marked, [&](int id) { integers(id, {1}); });
-  EXPECT_TRUE(hasNetcdfCompleteMark(marked.c_str()));
+  // The width and the sign of the integer are the writer's choice; its value is what counts.
+  for (const nc_type type :
+       {NC_BYTE, NC_UBYTE, NC_SHORT, NC_USHORT, NC_INT, NC_UINT, NC_INT64, NC_UINT64}) {
+    writeNetcdf(marked, [&](int id) { putIntegers(id, {1}, type); });
+    EXPECT_TRUE(hasNetcdfCompleteMark(marked.c_str())) << "netCDF type " << type;
+  }
 
   struct Unmarked {
     const char* label;
@@ -99,9 +114,11 @@
   };
   for (const Unmarked& other : {
            // Each case leaves the file valid and spoils only the mark: absent, wrong value, wrong
-           // type or wrong count.
+           // type, wrong count or wrong place.
            Unmarked{"no mark", [](int) {}},
-           Unmarked{"mark 0", [&](int id) { integers(id, {0}); }},
+           Unmarked{"mark 0", [](int id) { putIntegers(id, {0}); }},
+           Unmarked{"mark 2", [](int id) { putIntegers(id, {2}); }},
+           Unmarked{"mark -1", [](int id) { putIntegers(id, {-1}); }},
            Unmarked{"mark as text",
                     [](int id) {
                       EXPECT_EQ(nc_put_att_text(id, NC_GLOBAL, kNetcdfCompleteAttribute, 1, "1"),
@@ -115,16 +132,52 @@
                                                   NC_DOUBLE, 1, &one),
                                 NC_NOERR);
                     }},
+           Unmarked{"mark on the variable",
+                    [](int id) {
+                      int variable = -1;
+                      ASSERT_EQ(nc_inq_varid(id, "v", &variable), NC_NOERR);
+                      putIntegers(id, {1}, NC_INT64, variable);
+                    }},
            Unmarked{"two marks",
-                    [&](int id) {
+                    [](int id) {
                       // Both values are right and of the right type; the length of 2 alone
                       // disqualifies them.
-                      integers(id, {1, 1});
+                      putIntegers(id, {1, 1});
                     }},
        }) {
     const std::string path = dir.file("unmarked.nc");
     writeNetcdf(path, other.mark);
     EXPECT_FALSE(hasNetcdfCompleteMark(path.c_str())) << other.label;
+  }
+}
+
+// The mark put through plenvik's own writer once the rows are written, not added by netCDF-C later.
+TEST(NetcdfMarkTest, AMarkPutThroughNetcdfFileCounts) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("converted.nc");
+  NetcdfFile file(path);
+  ASSERT_NO_FATAL_FAILURE(writeColumn(file));
+  const std::int64_t one[] = {1};
+  ASSERT_TRUE(file.putGlobalIntegers(kNetcdfCompleteAttribute, one));
+  ASSERT_TRUE(file.close());
+  EXPECT_TRUE(hasNetcdfCompleteMark(path.c_str()));
+}
+
+// The trailer lies behind the HDF5 data: it must neither hide the mark nor stand in for it.
+TEST(NetcdfMarkTest, TheTrailerLeavesTheMarkAsItWas) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("trailer.nc");
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    writeNetcdf(path, [&](int id) {
+      if (marked) putIntegers(id, {1});
+    });
+    const std::string before = testing::readFile(path);
+    ASSERT_TRUE(putNetcdfTrailer(path));
+    const std::string after = testing::readFile(path);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(testing::sameBytes(std::string_view(after).substr(0, before.size()), before));
+    EXPECT_EQ(hasNetcdfCompleteMark(path.c_str()), marked);
   }
 }
 
